The tests for the service fakes mostly use them as constructed: confirmations fall back to No, the browser accepts the address, and settings are written only through the installed service. Other tests depend on changing those values, so a regression there would surface far from its cause. Please cover a default answer of Yes, message kinds in recorded order, a date set on the clock while a timer runs, a browser that refuses, and values placed on the clock, workstation and settings fakes that are read through the installed services. Include the event loop and busy cursor counts. Existing checks must stay.

The opening comment promises scripted confirmations, timers on the fake clock and installing a set over the defaults. That describes the fakes mostly as they come out of the constructor. Their header also offers public members that a test is meant to change first: DefaultAnswer on the messages, NowValue on the clock, Succeeds on the browser and Value on the workstation. Those members are the options of the fakes, and they deserve cases of their own.

The browser shows the gap most plainly. The installation test opens one address, expects true and expects Opened to hold one entry. Succeeds starts as true, so an OpenUrl that ignored Succeeds and always returned true would pass that check. A test elsewhere that sets Succeeds to false, in order to exercise an error path, would then quietly exercise the success path instead.

Confirmations have the same weakness. The comment in the installation test says that Confirm returns false once the scripted answers run out, and false is also the initial DefaultAnswer. A fake that returned a hard-coded false after the script would therefore look correct. To tell the two apart, the default has to be true while the script says something different.

So I set DefaultAnswer to true and script a single false. The first question must give false, which shows that the script takes precedence over the default. The second must give true, which shows that the fallback reads the member. I then set DefaultAnswer back to false and ask a third time, expecting false, so a value copied at the first call is caught as well. With a hard-coded false, the second question is the one that fails.

The same test checks that all three questions are recorded under the Confirmation kind, whatever the answer was. A second test shows an information message, a question, an error and another information message, and compares the whole Entries list. Comparing whole entries pins both the order and the kind, and it is possible because Entry already has a defaulted equality. TextsOf is then asked for Information and must return "Done" and "Saved", which proves that it filters and keeps the order. The bodies of Confirm and TextsOf are in the implementation file, so my expectations here rest on the header's description of recording fakes and on the Confirmation kind it declares.

For the clock, the interesting question is what happens to a running timer when a test sets the date. NowValue is a plain public double, while the timers keep a DueMs beside a separate elapsedMs_. This separation probably means that a timer counts waited time and pays no attention to the date. That is the useful behaviour, because a test that picks a date for a report should not set off every pending timer.

The example starts a one-shot timer of 100 ms and moves NowValue from its initial 45000.5 to 46000.25, which is 999.75 days ahead. After a wait of 99 ms the count must still be 0, and after 1 ms more it must be 1. If due times were taken from the date, the timer would already fire during the first wait. Checking on both sides of the 100 ms boundary also stops a timer that fires early from slipping through.

The same test confirms that time runs on from the date that was set: the difference, scaled to milliseconds, must be close to 100. I allow a tolerance of 0.01 ms there. A double near 46000 has a spacing of roughly 0.0006 ms once converted, and two separate waits can each add a rounding error, so a much tighter bound would test the arithmetic of doubles and not the clock.

Next come the installed services. The installation test compares the address of the printer dialog, and I could add three similar address comparisons for the clock, the workstation and the event loop. I prefer to go through behaviour: set a value on the fake, then read it through the accessor. That proves the accessor leads to this fake, and it also proves that the fake honours the value, which an address comparison cannot show.

For the clock this means setting NowValue to 46000.25, reading the same number from Clock().Now(), waiting six hours through the accessor and finding 46000.5 in the fake. Six hours is exactly a quarter of a day, so the expected value is easy to verify by hand. For the workstation I change ComputerName to "BENCH-12" and clear DomainName, which is how the identity represents an account without a domain. UserName must still be "operator", so a change to one field is seen to leave another alone.

The event loop and the busy cursor have nothing to configure, but they do keep counts that a test reads back. Two calls to ProcessPendingEvents must leave Processed at 2. Two busy scopes alive together must give a Depth of 2, and once both are gone Depth returns to 0 while Shown stays at 2. Shown matters because a test that looks after a long step has finished can no longer learn from Depth whether the cursor was ever shown.

Settings are checked in one direction today: the value 3 is written through Settings() and read back from fakes.Settings. Tests that prepare options before running the code under test go the opposite way. I add that direction with the value 7 under the server "Other", read through Settings() with a default of 1. If the read went to another store, it would give 1. The separate server name keeps this value apart from the 3 written just before.

One option I leave for another place is the scripted answer of the printer settings dialog. Edit needs a reference to a TPrinterSetup, which is declared as opaque and defined by the printing code. Inventing a definition here would risk clashing with the real one, so such a case probably belongs with the tests of the printing code. The address comparison for the dialog stays as it is.

The refusing browser goes into the existing installation test, directly after the successful call, because the contrast is clearest there: the size goes from 1 to 2 even though the second call returns false. The address "about:blank" is enough, since the fake only records it. Apart from the settings check, which joins the existing test of the installed settings, the remaining cases get their own tests, so that a failure names the behaviour that broke. All existing expectations keep their values, no header has to change, and the opening comment gains a mention of the values that a test sets on a fake.

@@ -1,5 +1,6 @@
 // The fakes other tests rely on: scripted confirmations, timers on the fake
-// clock, and installing a set over the defaults.
+// clock, the values a test sets on a fake and the counts it reads back, and
+// installing a set over the defaults.
 #include "common/testing/fake_services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The script answers No although DefaultAnswer is Yes. Once the script has run out, DefaultAnswer
+// decides, with the value it has at the time of the question. All three questions are recorded.
+TEST(FakeOperatorMessagesTest, AnswersFromTheScriptThenWithTheDefaultAnswer) {
+    FakeOperatorMessages messages;
+    messages.ScriptedAnswers = {false};
+    messages.DefaultAnswer = true;
+    EXPECT_FALSE(messages.Confirm("Program?"));
+    EXPECT_TRUE(messages.Confirm("Verify?"));
+    messages.DefaultAnswer = false;
+    EXPECT_FALSE(messages.Confirm("Erase?"));
+    EXPECT_EQ(messages.TextsOf(FakeOperatorMessages::Kind::Confirmation),
+              (std::vector<std::string>{"Program?", "Verify?", "Erase?"}));
+}
+
+// Entries keeps the kinds mixed, in the order they were shown; TextsOf picks out one kind.
+TEST(FakeOperatorMessagesTest, RecordsMessagesOfEveryKindInOrder) {
+    using Kind = FakeOperatorMessages::Kind;
+    using Entry = FakeOperatorMessages::Entry;
+    FakeOperatorMessages messages;
+    messages.ShowInformation("Done");
+    messages.Confirm("Again?");
+    messages.ShowError("Bad");
+    messages.ShowInformation("Saved");
+    EXPECT_EQ(messages.Entries, (std::vector<Entry>{{Kind::Information, "Done"},
+                                                    {Kind::Confirmation, "Again?"},
+                                                    {Kind::Error, "Bad"},
+                                                    {Kind::Information, "Saved"}}));
+    EXPECT_EQ(messages.TextsOf(Kind::Information), (std::vector<std::string>{"Done", "Saved"}));
+}
 
 // The repeating timer fires at 100, 200 and 300 ms, and the one-shot fires at 300. At 300 both are
 // due and "b" comes first, then "a". Now is measured in days, so it is scaled to milliseconds to
@@ -46,6 +77,22 @@
     EXPECT_EQ(second, 1);
 }
 
+// Timers count the time waited, not the date. Moving the date far ahead makes the timer no sooner
+// due: it still takes its 100 ms, and the clock runs on from the date that was set.
+TEST(FakeClockTest, TheDateCanBeSetWithoutDisturbingTimers) {
+    FakeClock clock;
+    int fired = 0;
+    clock.StartTimer(
+        100ms, [&] { ++fired; }, /*repeat=*/false);
+    clock.NowValue = 46000.25;
+    EXPECT_EQ(clock.Now(), 46000.25);
+    clock.Wait(99ms);
+    EXPECT_EQ(fired, 0);
+    clock.Wait(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR((clock.Now() - 46000.25) * kMillisecondsPerDay, 100, 1e-2);
+}
+
 TEST(FakeServicesTest, InstallsOverTheDefaultsAndRestoresThem) {
     // The fakes stay installed for the life of fakes. The scripted answers are used in turn, and
     // once they run out Confirm returns false. The busy scope raises Depth only while it lives.
@@ -62,6 +109,11 @@
                   std::vector<std::string>{"Bad"});
         EXPECT_TRUE(WebBrowser().OpenUrl("http://127.0.0.1/records/x"));
         EXPECT_EQ(fakes.Browser.Opened.size(), 1u);
+        // A browser told to fail refuses the address but still records it.
+        fakes.Browser.Succeeds = false;
+        EXPECT_FALSE(WebBrowser().OpenUrl("about:blank"));
+        EXPECT_EQ(fakes.Browser.Opened.size(), 2u);
+        EXPECT_EQ(fakes.Browser.Opened.back(), "about:blank");
         {
             TBusyScope busy(BusyCursor());
             EXPECT_EQ(fakes.Cursor.Depth, 1);
@@ -72,6 +124,39 @@
     EXPECT_EQ(&OperatorMessages(), before);
     EXPECT_THROW(WebBrowser(), std::logic_error);
     EXPECT_THROW(PrinterSettingsDialog(), std::logic_error);
+}
+
+// Values set on the fakes after they are installed are seen through the accessors, and what is
+// done through the accessors can be read back from the fakes.
+TEST(FakeServicesTest, ValuesSetOnTheFakesReachTheAccessors) {
+    FakeServices fakes;
+
+    // Six hours are a quarter of a day.
+    fakes.Clock.NowValue = 46000.25;
+    EXPECT_EQ(Clock().Now(), 46000.25);
+    Clock().Wait(6h);
+    EXPECT_NEAR(fakes.Clock.NowValue, 46000.5, 1e-9);
+
+    // An account without a domain; the user name stays as the fake has it.
+    fakes.Workstation.Value.ComputerName = "BENCH-12";
+    fakes.Workstation.Value.DomainName.clear();
+    TWorkstationIdentity identity = Workstation().Identity();
+    EXPECT_EQ(identity.ComputerName, "BENCH-12");
+    EXPECT_TRUE(identity.DomainName.empty());
+    EXPECT_EQ(identity.UserName, "operator");
+
+    EventLoop().ProcessPendingEvents();
+    EventLoop().ProcessPendingEvents();
+    EXPECT_EQ(fakes.EventLoop.Processed, 2);
+
+    // Shown still tells of the cursor after Depth is back at 0.
+    {
+        TBusyScope outer(BusyCursor());
+        TBusyScope inner(BusyCursor());
+        EXPECT_EQ(fakes.Cursor.Depth, 2);
+    }
+    EXPECT_EQ(fakes.Cursor.Depth, 0);
+    EXPECT_EQ(fakes.Cursor.Shown, 2);
 }
 
 } // namespace
@@ -107,6 +192,9 @@
         FakeServices fakes;
         Settings().WriteInteger("Ostrel", "General", "VendorId", 3);
         EXPECT_EQ(fakes.Settings.ReadInteger("Ostrel", "General", "VendorId", 1), 3);
+        // The other way round, a value the test puts into the fake is read through Settings().
+        fakes.Settings.WriteInteger("Other", "General", "VendorId", 7);
+        EXPECT_EQ(Settings().ReadInteger("Other", "General", "VendorId", 1), 7);
     }
     EXPECT_EQ(&Settings(), before);
 }
